The x3g reader records wrong moves in some streams. Point moves carry relative flags, but X, Y and Z are always taken as absolute, so a relative step puts the head near the origin. When one move feeds both extruders, only the right one's position is updated, and later left amounts or the head credited are wrong. A parser used for a second file can also start in support if the first file ended there. Relative axes should continue from the move before, both extruder positions should stay current, and each file should start as model, so that the preview matches the print.

parseQueuePoint turns one 31-byte payload into one G1Command. It divides the X, Y and Z counts by the steps per millimetre and stores the quotients as the position. It also reads the flag byte at offset 24, but it only tests that byte against 0x18, the two extruder bits. The lower three bits, which belong to X, Y and Z in the same order as the counts, are never consulted. A move that sets one of them is therefore recorded as if its distance were a coordinate.

An example shows the size of the error. Suppose an absolute move has X at 9414 steps and Z at 80 steps, which is about 100.0 mm and 0.2 mm. The next move has flags 0x07, X at 941 steps, Y at 0 and Z at 80. The present lines store X as 941 / 94.1397, about 10.0 mm, and Z as 0.2. The head seems to jump 90 mm back and stay at the same height. The flags ask for X at about 110.0 mm, Z at 0.4 and an unchanged Y.

The second weakness is in the extruder part. Both branches are an if followed by an else if, so the B count is only looked at when A did not move. If a move feeds both, m_positionA advances and m_positionB keeps its old value. What goes wrong afterwards depends on the mode.

With relative counts the B steps are simply lost. Take flags 0x18 with A and B both at -963, then a move with A at 0 and B at -963. The first move adds about 10.0 mm to m_positionA and nothing to m_positionB. The second is credited to the left head with an extrusion of about 10.0, although about 20.0 mm have gone through that head by then.

With absolute counts the loss is made up later, on the wrong move. Take flags 0 with A and B both at -963, followed by a travel move that repeats both counts while tool 0 is selected. On the travel move A is unchanged, but B gives about 10.0 against a stored 0, so the move is credited to the left head. It probably shows up as filament laid during a travel. With both positions current, neither extruder has moved, and the fallback credits the right head, as it should.

The third case is in the setup of loadX3g. The positions, the height, the ratio, the tool and the layer-message flag are all put back there, but m_isModel is not. If a file ends after a support-start message without its end, the next file read by the same parser starts with its moves marked as support. ModelLoader constructs a fresh X3gParser for each load, so the application does not run into this today. It is still the same kind of fault, because what a move records then does not follow from its own stream.

For the relative axes I need the position the head had before the move. The class keeps running positions for the two extruders but none for X, Y and Z, so the obvious choice would be three more members. They are not needed, because the last recorded move already holds that position. increaseLayerPath starts a new path with a copy of the last move, so the last move of the current path is the right base even directly after a layer or ratio message. Using it also avoids a second record that could drift from the moves themselves.

The one situation without a previous move is the first move into an empty list. There I take the origin, which is what the default Vector3 gives, and which matches the extruder positions starting at zero. If a caller passes a list that already holds moves, the first path begins with a copy of the last of them, and a relative first move continues from that copy. That follows the joining behaviour the path code already has, so I leave it.

I split the work into small file-local functions. decodePoint only names the fields and their offsets. axisPosition gives the result for one axis, and headPosition applies it to three axes with their flags. advanceExtruder brings one extruder up to date and reports whether it moved. Calling advanceExtruder for A and then B, and storing both results before choosing a head, removes the cause of the second fault: the choice of head no longer decides which position gets updated.

When both extruders move, the move still has to name one of them, since G1Command has a single extruder field. I keep the right head in that case, as today. Crediting the selected tool instead would be arguable, but it would change which head existing files show, and nothing in the fault requires it. The left amount is not lost, because it is contained in the next extrusion recorded for the left head.

I also keep the rule that either of bits 3 and 4 makes both extruder counts relative. Reading each bit for its own extruder would look more uniform beside the new axis flags. However, the present comment states the pairing as a rule, and a stream that sets one bit while sending both counts relative reads correctly now. The X, Y and Z flags are different, because today they have no effect at all.

Moves without the lower three flags must give exactly the floats they give now. axisPosition returns the plain quotient for an absolute count, by the same conversion and division. advanceExtruder keeps the two extruder formulas, including the negation and the exact comparison for absolute counts. That comparison relies on an unchanged count producing the same float, so rearranging the arithmetic there would be a mistake.

A long run of relative moves adds up rounding in float, just as the relative extruder counts already do. At 100 mm a single addition is off by a few millionths of a millimetre, which does not matter for a preview, and the next absolute count on that axis removes the accumulated error. Keeping integer step totals would be exact, but it would need state beside the recorded moves for no visible gain.

A test should pin the first example, including Y staying where it was, and a case with only the Z flag set so that a mix of absolute and relative axes is covered. A relative move straight after a layer message shows that the copied move serves as the base. For the extruders, both sequences above should be checked for head and amount: about 20.0 for the left head in the relative one, and the right head for the absolute travel. Finally, one parser should read a file that ends in support and then a plain one, whose moves must have isModel true.

@@ -2,7 +2,8 @@
  * Turns a binary command stream into layers of paths of moves, one command at a time. The read
  * loop takes a code byte and passes it to parseCmd, whose handlers must consume exactly that
  * command's payload, or the next byte read as a code would be data. Point moves go to the last
- * path of the last layer, so a path has to be opened before reading starts. Display messages open
+ * path of the last layer, so a path has to be opened before reading starts. An axis that a move
+ * flags as relative is counted from the end of the move before it. Display messages open
  * further layers and paths and change the height, ratio and model flag that later moves and paths
  * take over. If no layer message turned up, the paths are joined into one at the end.
  */
@@ -41,6 +42,82 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Bits of the flag byte of a point move. A set bit makes the count of its axis a distance from the
+// end of the move before; a clear one leaves it a position.
+constexpr unsigned char relativeX = 0x01;
+constexpr unsigned char relativeY = 0x02;
+constexpr unsigned char relativeZ = 0x04;
+// Either of bits 3 and 4 makes both extruder counts relative.
+constexpr unsigned char relativeExtruders = 0x18;
+
+// The fields of a point move that the preview uses, as the payload gives them: counts in steps,
+// with the flags not yet applied.
+struct PointPayload
+{
+    std::int32_t stepsX = 0;
+    std::int32_t stepsY = 0;
+    std::int32_t stepsZ = 0;
+    std::int32_t stepsA = 0;
+    std::int32_t stepsB = 0;
+    unsigned char relative = 0;
+    unsigned feed = 0;
+};
+
+// Expects queuePointBytes bytes: five little-endian 32-bit step counts from offset 0, the relative
+// flags at 24 and a 16-bit feed at 29.
+PointPayload decodePoint(const unsigned char* b)
+{
+    PointPayload point;
+    point.stepsX = LittleEndian::i32(b);
+    point.stepsY = LittleEndian::i32(b + 4);
+    point.stepsZ = LittleEndian::i32(b + 8);
+    point.stepsA = LittleEndian::i32(b + 12);
+    point.stepsB = LittleEndian::i32(b + 16);
+    point.relative = b[24];
+    point.feed = static_cast<unsigned>(b[29]) | static_cast<unsigned>(b[30]) << 8;
+    return point;
+}
+
+// Millimetres of one axis after a move that started at `from`. 80 absolute steps in Z give
+// 80 / 400 = 0.2; the same 80 steps as a relative count lead from 0.2 to 0.4.
+float axisPosition(std::int32_t steps, float stepsPerMm, bool relative, float from)
+{
+    const float distance = static_cast<float>(steps) / stepsPerMm;
+    return relative ? from + distance : distance;
+}
+
+// Each axis follows its own flag, so one move can raise Z by a distance and go to a position in XY.
+cwmesh::Vector3 headPosition(const PointPayload& point, const cwmesh::Vector3& from)
+{
+    const bool xIsRelative = (point.relative & relativeX) != 0;
+    const bool yIsRelative = (point.relative & relativeY) != 0;
+    const bool zIsRelative = (point.relative & relativeZ) != 0;
+    return {axisPosition(point.stepsX, X3gParser::stepsPerMmXY, xIsRelative, from.x),
+            axisPosition(point.stepsY, X3gParser::stepsPerMmXY, yIsRelative, from.y),
+            axisPosition(point.stepsZ, X3gParser::stepsPerMmZ, zIsRelative, from.z)};
+}
+
+// Brings the position of one extruder up to the count of a move and tells whether the extruder
+// moved. Steps are negated in both modes, so a negative count raises the position: -963 relative
+// steps add about 10.0 mm.
+bool advanceExtruder(std::int32_t steps, bool relative, float& position)
+{
+    if (relative)
+    {
+        if (steps == 0)
+            return false;
+        position += static_cast<float>(steps) / -X3gParser::stepsPerMmExtruder;
+        return true;
+    }
+    // An unchanged count goes through the same division and gives the same float, so exact
+    // comparison works between absolute moves.
+    const float next = -(static_cast<float>(steps) / X3gParser::stepsPerMmExtruder);
+    if (next == position)
+        return false;
+    position = next;
+    return true;
+}
+
 } // namespace
 
 int X3gParser::loadX3g(const std::string& path, std::vector<LayerCommand>& layers, ProgressFn progress,
@@ -65,6 +142,8 @@
     m_layerHeight = 0.2f;
     m_ratio = 1.0f;
     m_tool = 0;
+    // The file read before may have ended inside its support.
+    m_isModel = true;
     m_layers = &layers;
     m_layerMessages = false;
     // A failing device read raises from the stream; the caller wants a result code.
@@ -154,73 +233,46 @@
     return in.gcount() == count;
 }
 
-// Reads the fixed 31-byte payload: five little-endian 32-bit step counts from offset 0, the
-// relative flags at 24 and a 16-bit feed at 29. Steps become millimetres by division, so 80 steps
-// in Z give 80 / 400 = 0.2.
+// Reads the fixed 31-byte payload and records where the move ends, in millimetres. The stored
+// position is always absolute, also when the stream gave distances.
 bool X3gParser::parseQueuePoint(std::fstream& in)
 {
     unsigned char b[queuePointBytes];
     if (!in.read(reinterpret_cast<char*>(b), queuePointBytes))
         return false;
-    const float x = static_cast<float>(LittleEndian::i32(b)) / stepsPerMmXY;
-    const float y = static_cast<float>(LittleEndian::i32(b + 4)) / stepsPerMmXY;
-    const float z = static_cast<float>(LittleEndian::i32(b + 8)) / stepsPerMmZ;
-    const std::int32_t stepsA = LittleEndian::i32(b + 12);
-    const std::int32_t stepsB = LittleEndian::i32(b + 16);
-    const unsigned char relative = b[24];
-    const unsigned feed = static_cast<unsigned>(b[29]) | static_cast<unsigned>(b[30]) << 8;
-
-    float extrusion = 0.0f;
+    const PointPayload point = decodePoint(b);
+    std::vector<G1Command>& moves = m_layers->back().paths.back().moves;
+    // A new path starts with a copy of the last move, so only the first move into an empty list
+    // finds none here. That one starts at the origin.
+    const cwmesh::Vector3 from = moves.empty() ? cwmesh::Vector3() : moves.back().position;
+
+    const bool extrudersRelative = (point.relative & relativeExtruders) != 0;
     std::uint8_t extruder = 0;
-    // Either of bits 3 and 4 makes both extruder counts relative. Steps are negated in both
-    // branches, so a negative count raises the position: -963 relative steps add about 10.0 mm.
-    if (relative & 0x18)
-    {
-        if (stepsA != 0)
-        {
-            m_positionA += static_cast<float>(stepsA) / -stepsPerMmExtruder;
-            extruder = ET_RIGHT;
-        }
-        else if (stepsB != 0)
-        {
-            m_positionB += static_cast<float>(stepsB) / -stepsPerMmExtruder;
-            extruder = ET_LEFT;
-        }
-    }
-    else
-    {
-        // Absolute counts name the extruder by which position changed. An unchanged count goes
-        // through the same division and gives the same float, so exact comparison works between
-        // absolute moves.
-        const float a = -(static_cast<float>(stepsA) / stepsPerMmExtruder);
-        const float bPos = -(static_cast<float>(stepsB) / stepsPerMmExtruder);
-        if (a != m_positionA)
-        {
-            m_positionA = a;
-            extruder = ET_RIGHT;
-        }
-        else if (bPos != m_positionB)
-        {
-            m_positionB = bPos;
-            extruder = ET_LEFT;
-        }
-    }
+    // Both positions are brought up to date before one extruder is chosen. Otherwise a move that
+    // feeds both would leave the left one behind, and a later move would be taken for its feed.
+    const bool movedA = advanceExtruder(point.stepsA, extrudersRelative, m_positionA);
+    const bool movedB = advanceExtruder(point.stepsB, extrudersRelative, m_positionB);
+    // A move names a single extruder: the right one if both moved.
+    if (movedA)
+        extruder = ET_RIGHT;
+    else if (movedB)
+        extruder = ET_LEFT;
     // With no filament movement the move is credited to the tool selected last, tool 0 being the
     // right one.
     if (extruder == 0)
         extruder = m_tool == 0 ? ET_RIGHT : ET_LEFT;
     // The stored extrusion is the running position of that extruder, also when the stream gave a
     // relative amount.
-    extrusion = extruder == ET_RIGHT ? m_positionA : m_positionB;
+    const float extrusion = extruder == ET_RIGHT ? m_positionA : m_positionB;
 
     G1Command move;
-    move.position = cwmesh::Vector3(x, y, z);
+    move.position = headPosition(point, from);
     // A feed of 1600 becomes 1600 * 0.9375 = 1500.
-    move.feedRate = static_cast<float>(feed) * feedScale;
+    move.feedRate = static_cast<float>(point.feed) * feedScale;
     move.extrusion = extrusion;
     move.extruder = extruder;
     move.isModel = m_isModel;
-    m_layers->back().paths.back().moves.push_back(move);
+    moves.push_back(move);
     return true;
 }
 
@@ -304,7 +356,8 @@
 
 // Opens a path, in a new layer if asked, and starts it with a copy of the last move. Without that
 // copy the stretch from the old path's end to the new path's first point would belong to neither
-// path. On an empty list a layer without paths is added first, so the first call with newLayer
+// path, and a relative axis of the next move would have no position to be counted from. On an empty
+// list a layer without paths is added first, so the first call with newLayer
 // leaves two layers.
 void X3gParser::increaseLayerPath(bool newLayer)
 {
